The file stream tests check that an open or a write failed, but never which error the stream then reports. Callers build messages for the user from that error number and open-failure text, so a stream that lost or mixed them up would still pass. Please cover the error left by a missing file, by a write into a missing folder and by a full disk, and check that a later successful open starts clean. Also cover that reading refuses a folder and a named pipe, with a reason given.

CFileStream says two things about a failure beyond a plain false: errorNumber(), the errno of the first failed operation since the last open, and openErrorText(), the reason the last open failed. In the present checks, a failed openRead on missing.bin is followed only by a look at mode() and by calls that must do nothing on the closed stream, and the injected write fault only by writeFailed(), sync() and the bytes in f.bin. A stream that reported 0 or some unrelated number in either case would pass both tests.

That matters because reads and writes report nothing themselves. A caller that wants to tell the user why a file could not be opened or saved probably has only these two accessors to go by. A wrong errno would not break any data, so it would go unnoticed until somebody reads a misleading message.

Two existing tests already produce the failures I need, so I extend them instead of repeating their setup. After openRead("missing.bin", true) returns false, I expect ENOENT and a non-empty text. Today the same input is judged only by the false result, kClosed and the calls that must do nothing on the closed stream. The check has to come directly after that open, before the calls on the closed stream, so that it describes the open and nothing later.

In the write-fault test the limit is three bytes. Writing ab fits, so errorNumber() must still be 0 there; writing cd gets only c through, so it must become ENOSPC, which is the number documented for the injected fault. The current lines see only writeFailed() go from false to true. I also read the number again after sync() has returned false and the stream is closed, because the accessor promises the first failure: a later flush or close must neither replace it nor reset it. The file content is still expected to be abc.

The other half of the promise is that the number belongs to the time since the last open. I therefore switch the fault off with -1, reopen the same object on g.bin and expect 0. Using a new CFileStream there would prove nothing, since its member starts at 0 anyway. I do not check openErrorText() after the write fault, because what matters for that text is the open, and the interesting cases for it are the failed opens.

Two situations have no test to extend, so they get their own. The first is openRead on something that is no regular file. The interface says that such a name is refused without waiting, so I create a folder and a named pipe, and expect false, kClosed and a non-empty reason for both. The pipe is the sharper case: nobody writes to it, so a blocking open would hang the test instead of failing a check. Then the same stream opens plain.cfg, which holds abc, and must report an empty text, error number 0 and size 3. The second is openWrite into nofolder, which does not exist: it should give ENOENT and a reason, and a following open of out.bin should clear both.

I deliberately leave the exact wording of the reasons open. The text comes partly from the system and is meant for a message, so comparing it literally would tie the tests to one C library or locale. Non-empty after a failure and empty after a success is what callers can rely on. For the same cause I do not pin an error number for the folder and the pipe: the interface promises a reason for them but does not say which errno goes with a name that the system itself would open.

ENOENT and ENOSPC need <cerrno>, which I include directly rather than hoping that another header brings it in. mkfifo is declared in <sys/stat.h>, which is already included. The comment at the top of the file says that one test works on a stream that failed to open; that stops being true with the new cases, so its wording has to follow. The production code stays as it is, since these expectations follow from what the stream's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads small files through CFileStream and compares exact bytes, words, positions and
- * end marks. The tests open a stream, move data and check what is on disk or in the buffer; one
- * works on a stream that failed to open, others on name lookup and on a write fault set from
+ * end marks. The tests open a stream, move data and check what is on disk or in the buffer; some
+ * work on a failed open and its error, others on name lookup and on a write fault set from
  * outside. The library table and that fault outlive a stream, so the fixture resets them around
  * each test.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -62,6 +63,8 @@
     CFileStream s;
     EXPECT_FALSE(s.openRead("", true));
     EXPECT_FALSE(s.openRead("missing.bin", true));
+    EXPECT_EQ(s.errorNumber(), ENOENT);
+    EXPECT_FALSE(s.openErrorText("missing.bin").empty());
     EXPECT_EQ(s.mode(), CFileStream::kClosed);
     char buf[2] = {'q', 'q'};
     s.read(buf, 2);
@@ -123,11 +126,50 @@
     ASSERT_TRUE(s.openWrite("f.bin", true));
     s.write("ab", 2);
     EXPECT_FALSE(s.writeFailed());
+    EXPECT_EQ(s.errorNumber(), 0);
     s.write("cd", 2);
     EXPECT_TRUE(s.writeFailed());
+    EXPECT_EQ(s.errorNumber(), ENOSPC);
     EXPECT_FALSE(s.sync());
     s.close();
+    // The number of the first failure outlasts the failed sync and the close.
+    EXPECT_EQ(s.errorNumber(), ENOSPC);
     EXPECT_EQ(readText("f.bin"), "abc");
+
+    fileStreamFailWritesAfterForTest(-1);
+    ASSERT_TRUE(s.openWrite("g.bin", true));
+    EXPECT_EQ(s.errorNumber(), 0);
+}
+
+TEST_F(FileStreamTest, OpenReadRefusesAFolderAndAPipeWithAReason)
+{
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    writeText("plain.cfg", "abc");
+    CFileStream s;
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    const char* refused[] = {"folder", "pipe"};
+    for (const char* name : refused) {
+        EXPECT_FALSE(s.openRead(name, true)) << name;
+        EXPECT_EQ(s.mode(), CFileStream::kClosed) << name;
+        EXPECT_FALSE(s.openErrorText(name).empty()) << name;
+    }
+    ASSERT_TRUE(s.openRead("plain.cfg", true));
+    EXPECT_EQ(s.openErrorText("plain.cfg"), "");
+    EXPECT_EQ(s.errorNumber(), 0);
+    EXPECT_EQ(s.size(), 3u);
+}
+
+TEST_F(FileStreamTest, FailedOpenWriteKeepsItsErrorUntilTheNextOpen)
+{
+    CFileStream s;
+    EXPECT_FALSE(s.openWrite("nofolder/out.bin", true));
+    EXPECT_EQ(s.errorNumber(), ENOENT);
+    EXPECT_FALSE(s.openErrorText("nofolder/out.bin").empty());
+
+    ASSERT_TRUE(s.openWrite("out.bin", true));
+    EXPECT_EQ(s.errorNumber(), 0);
+    EXPECT_EQ(s.openErrorText("out.bin"), "");
 }
 
 }  // namespace
